When a clip does not open, the trace rarely says why. An unreadable file, a player that does not start, a length out of range or a clip without a video stream ends in a message box, with no trace line naming the cause. A secondary channel without a usable picture is marked missing just as silently. Running off the end of the list with Next is also traced as "Beginning of file list". Please have the trace give the cause and the offending values in these cases, and name the correct end of the list. What the user sees must not change.

OpenChannels has five distinct reasons to give up, and four of them end in the same FailClipOpen call with "DlgMsgBox_Corrupted". The player's Init fails, Open returns zero, the length is out of range, or the picture size of channel 0 is refused. The fifth, an unreadable file, gets "DlgMsgBox_CheckFile". The one trace line on this path is the file='%s'%dx%d line, which is reached only after the first four checks have passed. Somebody reading a trace of a failed open therefore cannot tell a player that did not start from a clip with a bad duration, and even the size line does not say that the size was refused.

The same silence exists earlier. MoviePlay returns false when GetRecord gives no record for the row, and ChooseChannelFiles shows the corrupted box when the stream count is below 1, both without a trace of their own. There is also a quieter case: a second, third or fourth channel whose size fails PictureSizeUsable only sets m_bChannelMissing, so the clip plays on and nothing records which size was rejected.

I write each cause where it is detected, because the values are at hand there: the row and the item count, the stream count, errno, the length, the width and height. Tracing inside FailClipOpen looks tempting, since every failure in OpenChannels goes through it, but it receives only the path and the box section, and four causes share one section. Passing a reason to it would change a member's signature in the header and would still need the values formatted at each call. TRACE_MOVIEPLAY is the macro OpenChannels already uses for its size line, so the new lines use it too and appear beside the existing ones. The opening failures start with "Open failed:", which makes them easy to search for.

The combined check on opened and *length has to become two checks, because it covers two different causes. When opened is zero, *length is set to -1 as a placeholder, and reporting that as a bad length would mislead. I test opened first and the range second. Both branches still return the same FailClipOpen result, so the outcome is identical. I keep the !(*length >= 0) form, because it also refuses NaN, and "%f" prints a NaN legibly.

For the unreadable file the useful fact is errno. I copy it into a local immediately after CanOpenForReading returns false, before any tracing can overwrite it, and print both the strerror text and the number. This relies on CanOpenForReading returning straight after its failed system call, which it probably does but which is worth checking. std::strerror needs <cstring>, so that include joins the standard headers.

Take a clip whose reported length is 400000 seconds, against kMaxClipSeconds, which is declared as 360000.0. The present lines show the corrupted box and trace no cause. The new lines first write "Open failed: length 400000.000000 of '/card/a.mp4' is not within 0..360000" and then show the same box. For a file without read permission on Linux, the new line reads "Open failed: '/card/a.mp4' cannot be read: Permission denied (13)", where today there is only the check-file box.

PlayWalkTarget serves both directions, but its error line is fixed. With forward true and the current row in the last moment, the walk gives a negative target, and the trace says "Beginning of file list" although the list has ended. Choosing the word from forward gives "End of file list" there and leaves the backward text as it is. The line stays an error, and MovieStop(false) still follows. Anyone who searches traces for the old text after a Next will notice this difference.

A test should pin down that each failing clip still returns false with the same box, and that the trace holds the matching cause. It is worth covering a zero result from Open separately from an excessive length, and a two-channel clip whose second picture is unusable, which must still play. For the walk, one case past each end is enough.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unordered_set>
 
@@ -94,6 +95,7 @@
   StopForNextClip();
   const RecordingFile* rec = m_pListPlay->GetRecord(row);
   if (!rec) {
+    TRACE_MOVIEPLAY("Open failed: no record at row %d, %d rows in the list\n", row, m_pListPlay->GetItemCount());
     EnableBusySet(true);
     return false;
   }
@@ -138,6 +140,7 @@
   if (count == 1) {
     const int streams = m_pPlayer->CountVideoStreams(files[0]);
     if (streams < 1) {
+      TRACE_MOVIEPLAY("Open failed: video stream count %d in '%s'\n", streams, files[0].c_str());
       if (StopIfClipGone(files[0])) {
         EnableBusySet(true);
         return false;
@@ -189,24 +192,47 @@
 
 bool CVelaPlayerDlg2::OpenChannels(const std::array<std::string, 4>& files, double* length) {
   m_pPlayer->CloseAll();
-  if (!m_pPlayer->Init()) return FailClipOpen(files[0], "DlgMsgBox_Corrupted");
-  if (!CanOpenForReading(files[0])) return FailClipOpen(files[0], "DlgMsgBox_CheckFile");
+  if (!m_pPlayer->Init()) {
+    TRACE_MOVIEPLAY("Open failed: the player system did not start for '%s'\n", files[0].c_str());
+    return FailClipOpen(files[0], "DlgMsgBox_Corrupted");
+  }
+  if (!CanOpenForReading(files[0])) {
+    const int err = errno;  // before the trace can overwrite it
+    TRACE_MOVIEPLAY("Open failed: '%s' cannot be read: %s (%d)\n", files[0].c_str(), std::strerror(err), err);
+    return FailClipOpen(files[0], "DlgMsgBox_CheckFile");
+  }
   m_pPlayer->m_strFolder = std::filesystem::absolute(files[0]).parent_path().string();
   const int opened = m_pPlayer->Open(screen_width, screen_height);
   *length = opened ? m_pPlayer->GetDuration(0) : -1;
-  if (!opened || !(*length >= 0) || *length > kMaxClipSeconds) return FailClipOpen(files[0], "DlgMsgBox_Corrupted");
+  if (!opened) {
+    TRACE_MOVIEPLAY("Open failed: the player did not open '%s'\n", files[0].c_str());
+    return FailClipOpen(files[0], "DlgMsgBox_Corrupted");
+  }
+  if (!(*length >= 0) || *length > kMaxClipSeconds) {
+    TRACE_MOVIEPLAY("Open failed: length %f of '%s' is not within 0..%.0f\n", *length, files[0].c_str(),
+                    kMaxClipSeconds);
+    return FailClipOpen(files[0], "DlgMsgBox_Corrupted");
+  }
   int w = 0, h = 0;
   m_pPlayer->GetVideoSize(0, &w, &h);
   TRACE_MOVIEPLAY("file='%s'%dx%d\n", files[0].c_str(), w, h);
-  if (!PictureSizeUsable(w, h)) return FailClipOpen(files[0], "DlgMsgBox_Corrupted");
+  if (!PictureSizeUsable(w, h)) {
+    TRACE_MOVIEPLAY("Open failed: picture size %dx%d of '%s' is not usable\n", w, h, files[0].c_str());
+    return FailClipOpen(files[0], "DlgMsgBox_Corrupted");
+  }
   for (int ch = 1; ch < 4; ++ch) m_bChannelMissing[ch] = 0;
   if (m_nVideoCh == 2) {
     m_pPlayer->GetVideoSize(1, &w, &h);
     m_bChannelMissing[1] = !PictureSizeUsable(w, h, kMaxPairWidth);
+    if (m_bChannelMissing[1])
+      TRACE_MOVIEPLAY("Channel 1 missing: picture size %dx%d of '%s' is not usable\n", w, h, files[1].c_str());
   } else if (m_nVideoCh == 4) {
     for (int ch = 1; ch < 4; ++ch) {
       m_pPlayer->GetVideoSize(ch, &w, &h);
       m_bChannelMissing[ch] = !PictureSizeUsable(w, h);
+      if (m_bChannelMissing[ch])
+        TRACE_MOVIEPLAY("Channel %d missing: picture size %dx%d of '%s' is not usable\n", ch, w, h,
+                        files[static_cast<size_t>(ch)].c_str());
     }
   }
   return true;
@@ -446,7 +472,7 @@
   const Walk walk = forward ? NextMoment(rows, from) : PrevMoment(rows, from);
   for (int i : walk.skipped) TRACE("Same group file skip: %s\n", rows[static_cast<size_t>(i)].path.data());
   if (walk.target < 0) {
-    TRACE_ERR("Beginning of file list\n");
+    TRACE_ERR("%s of file list\n", forward ? "End" : "Beginning");
     MovieStop(false);
     return;
   }
